The template window's checks look closely at what an accepted action does, but loosely at what a declined one leaves behind. A refused name is judged only by the row count, the opener and the blank template, so a stray file in the template folder would go unnoticed. Please check that the template folder and the stored rows stay exactly as they were after a refused name, a cancelled overwrite, an add dialog left untouched, and a delete confirmation not accepted. An accepted delete should take only the chosen row and its file. These are users' documents.

The checks at the end of the refused-name test compare four things: the recorded box, `rows()` against 0, `m_opened` against empty, and the bytes of `template.docx` against the copy held in `blank`. Each of these is right, but together they examine only one file of the template folder, the blank template. Nothing there asks whether some other file has appeared.

A concrete case shows the gap. Suppose the program creates `x.docx` first, then decides that the name is bad and shows the refusal. `rows()` still gives 0, nothing has been opened, and `template.docx` still equals `blank`. With the present lines the test passes although the folder holds a file that no row refers to.

The overwrite test has a milder form of the same problem. After Cancel it compares the bytes of `信函.docx` with `designed` and counts the rows whose `dir` is `template/信函.docx`. A changed description in that row, an additional row under another path, or a second file written beside the first would all pass, because the count looks only at `dir` and the byte comparison only at one name.

What these tests lack is a single way to say that everything is as it was. I therefore want a helper, `storedState()`, which returns a `QStringList` with one line for each entry of the template folder, followed by one line for each row of `Temp`. A test takes the list before the action and compares it with a second one taken afterwards. This fits the class, because the folder and the table are the two places where a template is kept.

I considered adding more individual comparisons to each test instead, such as a count of files here and another `rows()` condition there. That repeats the present weakness, since every such line covers only the damage its author thought of. A full snapshot also catches the damage nobody listed, and it costs each test two lines.

For the files, a name alone is not enough, because an overwritten file keeps its name. Putting the raw bytes of a document into the list would make a failure message unreadable, so each line carries the name and a SHA-256 checksum from `QCryptographicHash`. That class belongs to Qt's core library, which this code already uses, and it needs one more include. `QCOMPARE` on two string lists can then point at the entry that differs.

The folder listing has to be generous, or the helper would have blind spots of its own. I ask `QDir` for all entries, including hidden and system ones, and leave out only the two dot entries. A hidden temporary file, a subfolder or a dangling link then shows up as a line. An entry that cannot be opened gives the checksum of empty content, but its name still appears, so its arrival or disappearance is noticed.

For the rows I can use `storedRows` from the test kit, which joins the cells of each row with a bar. I select `dir`, `lb`, `Fname` and `sm` and sort by the same four columns. Rows that tie in this order are identical as text, so the order cannot make the comparison unstable. The key is not part of the line, which is acceptable here: the question is what the user's list contains, not which number a row carries.

The existing comparisons stay where they are. The test on `blank` and the counts of rows name a specific expectation and fail with a more direct message than a snapshot does. In the overwrite test the new comparison applies only when `ok` is false, because an accepted overwrite is meant to reset the file and, as the row count there says, to add a second row.

Declining also includes leaving the add dialog before typing anything. I add a data-driven test that leaves it by `Button2`, by the close box and by Esc, using `answerWith`. The suite's dialogs give result 2 for everything that closes without an OK, so all three should end the same way: the dialog is gone, no message box is recorded, nothing is opened and the snapshot is unchanged. The save prompt is meant for unsaved input, so it probably stays away here. I store one template beforehand so that the comparison covers a real row and not just an empty table.

For deletion, the shared driving code already offers `addDeleteAnswerRows`, which supplies four answers: `Button1`, `Button2`, the close box and Esc, with only the first marked as deleting. The lines just before my new test only show that an empty list asks nothing. The delete checks above them probably cover acceptance and the close box on rows that share a file, so a test that goes through all four answers with separate files adds something of its own.

That test stores `a`, takes a snapshot, stores `b`, and takes another. It then makes the second row current with `setRecNo(2)` and presses `Button3`. With `Button1` as the answer, the state must equal the first snapshot: the line for `b.docx` and the row `template/b.docx|客户资料|b|x` are gone, while those for `a` remain. With Esc, `Button2` or the close box, it must equal the second snapshot. Choosing the second row matters, because a delete that always took the first row would then fail instead of passing by luck.

A comparison of two snapshots is worthless if both are the same by mistake, so the test first verifies that storing `b` changed the state. It also runs the click through `opensModal` and requires that a dialog appeared. Otherwise the three declining answers would pass even if the button did nothing at all. The record count of `Temp`, 1 after acceptance and 2 otherwise, confirms that the window's own list agrees with the table.

Both new tests need a listed template with a file behind it, so a small helper, `storeTemplate`, copies the blank template to the given name and inserts the matching row. It verifies the copy, because a missing file would turn a later comparison into a misleading one. The rows go in through SQL, so each test reopens `Temp` before it touches the window. All of this stays inside the test class and asks nothing new of the program.

@@ -15,6 +15,7 @@
 #include "stenwright/TForm4.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -61,6 +62,32 @@
     int rows(const QString &where = QStringLiteral("1"), const QVariantList &values = {})
     {
         return m_window->ac1.scalar(QStringLiteral("select count(*) from Temp where ") + where, values).toInt();
+    }
+
+    // What the program keeps, one line each: the entries of the template folder with a checksum of
+    // their bytes, then the Temp rows. Equal lists before and after an action mean that it left the
+    // folder and the list as they were.
+    QStringList storedState()
+    {
+        // Hidden and system entries count too, so a leftover work file or a dangling link shows.
+        const QStringList names = QDir(m_folder->file(QStringLiteral("template")))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        QStringList state;
+        for (const QString &name : names) {
+            const QByteArray sum = QCryptographicHash::hash(bytesOf(templateFile(name)), QCryptographicHash::Sha256);
+            state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sum.toHex()));
+        }
+        return state + storedRows(m_window->ac1, QStringLiteral("select dir, lb, Fname, sm from Temp order by dir, lb, Fname, sm"));
+    }
+
+    // Lists a template of the given name whose file is a copy of the blank one. The row goes in
+    // through SQL, so the test reopens Temp before it uses the window.
+    void storeTemplate(const QString &name)
+    {
+        QVERIFY(QFile::copy(templateFile(QStringLiteral("template.docx")), templateFile(name + QStringLiteral(".docx"))));
+        m_window->ac1.exec(QStringLiteral("insert into Temp (sm, lb, dir, Fname) values ('x', '客户资料', ?, ?)"),
+                           {QStringLiteral("template/%1.docx").arg(name), name});
     }
 
     // Fills the add dialog when it shows and presses OK; a refused name leaves it open, and the
@@ -173,6 +200,7 @@
         QFETCH(QString, message);
         // Snapshot of the blank template, used to show that a refused name never overwrote it.
         const QByteArray blank = bytesOf(templateFile(QStringLiteral("template.docx")));
+        const QStringList before = storedState();
         bool okDisabled = false, stayedOpen = false;
         whenModal<TForm3>([&](TForm3 *d) {
             typeText(d->Fname, name);
@@ -194,6 +222,35 @@
         QCOMPARE(rows(), 0);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(bytesOf(templateFile(QStringLiteral("template.docx"))), blank);
+        // No stray file under the refused name or any other.
+        QCOMPARE(storedState(), before);
+    }
+
+    // Leaving the add dialog before anything is typed asks nothing and adds nothing.
+    void leavingTheUntouchedAddDialogKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Button2") << QStringLiteral("Button2");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+    }
+    void leavingTheUntouchedAddDialogKeepsEverything()
+    {
+        QFETCH(QString, answer);
+        // One listed template, so the comparison covers a row and its file.
+        storeTemplate(QStringLiteral("a"));
+        m_window->Temp->reopen();
+        const QStringList before = storedState();
+        bool stayedOpen = true;
+        whenModal<TForm3>([&](TForm3 *d) {
+            answerWith(d, answer);
+            stayedOpen = d->isVisible();
+        });
+        clickButton(m_window.get(), "Button1");
+        QVERIFY(!stayedOpen);
+        QVERIFY(m_boxes->boxes().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(storedState(), before);
     }
 
     void sameNameAsksBeforeResetting_data()
@@ -216,6 +273,7 @@
         f.write("designed");
         f.close();
 
+        const QStringList before = storedState();
         // The queued answer is the reply to the overwrite question asked by the second add.
         m_boxes->queueAnswer(answer);
         answerAddDialog(QStringLiteral("客户资料"), QStringLiteral("信函"), QString());
@@ -242,6 +300,9 @@
         QCOMPARE(rows(QStringLiteral("dir = ?"), {QStringLiteral("template/信函.docx")}), ok ? 2 : 1);
         QCOMPARE(bytesOf(templateFile(QStringLiteral("信函.docx"))),
                  ok ? bytesOf(templateFile(QStringLiteral("template.docx"))) : QByteArray("designed"));
+        // Cancel leaves every other file and the whole row alone as well.
+        if (!ok)
+            QCOMPARE(storedState(), before);
         // One open per accepted add: 2 with OK, 1 with Cancel.
         QCOMPARE(m_opened.size(), ok ? 2 : 1);
     }
@@ -326,6 +387,30 @@
 
         // An empty list asks nothing.
         QVERIFY(!opensModal([this] { clickButton(m_window.get(), "Button3"); }));
+    }
+
+    // The confirmation decides about the chosen row alone: OK removes that row and its file, any
+    // other answer leaves the list and the folder as they were.
+    void deleteFollowsTheAnswer_data() { addDeleteAnswerRows(); }
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
+        // The state without the second template is what an accepted delete must come back to.
+        storeTemplate(QStringLiteral("a"));
+        const QStringList withoutSecond = storedState();
+        storeTemplate(QStringLiteral("b"));
+        const QStringList withBoth = storedState();
+        QVERIFY(withoutSecond != withBoth);
+        m_window->Temp->reopen();
+        // The second row is chosen, so a delete that always took the first one would show.
+        m_window->Temp->setRecNo(2);
+
+        QVERIFY(opensModal([this] { clickButton(m_window.get(), "Button3"); },
+                           [&answer](QWidget *w) { answerWith(w, answer); }));
+        QCOMPARE(storedState(), deleted ? withoutSecond : withBoth);
+        QCOMPARE(m_window->Temp->recordCount(), deleted ? 1 : 2);
+        QVERIFY(m_opened.isEmpty());
     }
 
     // Closing the add dialog with unsaved input asks the save prompt; "save" runs OK, whose
